The SafeFile tests should pin down exactly what each operation leaves in its folder. Several of them only count entries, so a stray temporary file can hide behind a file that went missing, and a failure doesn't say which file is wrong. Make those checks state the expected names.

Also cover keeping files aside more fully:
- a copy kept before a rewrite
- a symbolic link kept as the link
- taking a copy back after a failed save
- the copies that must not be taken back

These are the user's last copies, so a mistake there loses data.

The helper `entriesIn` walks a folder and returns a `std::size_t`. The tests that use it compare that number with 1, 2 or 3. A count is a weak statement about a folder whose contents are fully known to the test, because two errors that cancel each other leave the count unchanged.

The sweep behind a link shows this best. `leaveStale` puts one stale temporary file beside the link and one beside the file it leads to, and the test adds `.other.json.tmp-2147483646-0`, which belongs to some other store. After `removeStaleReplaceFiles(link, true)` the test expects a return value of 2, one entry in `data` and two in `dotfiles`.

Suppose the sweep wrongly removes the `.other.json` file and leaves `.nimbral-settings.json.tmp-2147483646-0`. It still returns 2, `data` still has one entry and `dotfiles` still has two, so all three checks pass. With names, `dotfiles` must hold `.other.json.tmp-2147483646-0` and `nimbral-settings.json`. The wrong sweep gives `.nimbral-settings.json.tmp-2147483646-0` and `nimbral-settings.json`, and the comparison fails with both sets printed.

The second weakness is the failure message. When `entriesIn(dir.path())` is 3 instead of 2, gtest prints two numbers, and whoever reads the log has to rerun the test and look at the folder by hand. A set of names answers that question in the message itself.

So I replace the helper with `namesIn`, which returns a `std::set<std::string>`. A set suits this because the order of `fs::directory_iterator` is unspecified, and file names within one folder are unique anyway. I could keep the counts and add an `fs::exists` check for each file, but that only checks the names somebody thought of. An unexpected extra entry would again show up as nothing more than a number. Equality of the whole set covers both directions at once.

One detail of the language matters here. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments. Every expected set with more than one name therefore has to stand in parentheses, while a single name can do without them.

In the failed replace test the count currently comes before the save into the `missing` folder. I move the listing after it, so one comparison covers both failures: only `blocked` and `settings.json` may remain, and no `missing` folder may have appeared. A temporary file left by the first failure would still be there at that point, so the later position loses nothing. I also check that `settings.json` still reads `second`. The copy test gets a similar final listing after its `EISDIR` and `ENOENT` cases, since `copyFileReplacing` promises that a failed copy leaves no temporary file behind.

The same idea strengthens places that never used a count. `expectOwnersAfterSave` receives the full list of files in the folder, so it can require that nothing else is there. Its callers pass a folder that holds just those files when it runs; the root case probably creates its `nobody` folder only afterwards, which the order of the calls has to respect. In the killed save test, `leftovers().empty()` looks only for one prefix, and the full listing includes that check.

In `StaleTemporaryFilesAreOnlyThoseOfDeadWriters` the individual existence checks become one set that shrinks by one name between the two sweeps. The set starts with the names in `kept`, the target, the link and the live writer's file. The dead writer's file is absent from it, so its removal is still required. The separate `fs::is_symlink` check stays, because a name alone does not tell what kind of entry bears it.

The other half concerns files kept aside. `SafeFile.h` declares `keepCopyAside` and `takeBackAsideLink` beside `moveAsideDamagedFile`, and these tests do not call the first two yet. Their contract is precise: a hard link where possible, a name of the same kind, and a take-back that removes only a hard link to the file still at the path. Each part of that contract guards data that may exist nowhere else, so it deserves its own cases.

For `keepCopyAside`, I write `one, two`, keep a copy, and save `one` over the file. The copy must still read `one, two`. Before the save I check with `fs::equivalent` that the copy is a second name of the same file. The test for damaged copies already relies on the file staying at its name after being moved aside, which only a hard link gives, so the temporary folder supports links. I do not test the fallback that copies bytes up to `maxBytes`, because it needs a file system without links.

For a symbolic link the contract says that the link is kept, not what it leads to. I give each of the two functions a link of its own, so neither result depends on what the other did. Both results must be links with the same destination, and the real file must keep a hard link count of 1. If an implementation followed the link, the count would rise to 2, or the copy would be a regular file.

Taking back has two sides. When a save fails, the file at its name is unchanged and the copy is a second name for it, so `takeBackAsideLink` must leave only `presets.json`. I repeat this three times, alternating between the two ways of keeping a file, because the harm it prevents is accumulation. I do not provoke a real failed write: what counts for this function is the state afterwards, with the file still the one that was linked.

The other side is where data could be lost. A copy must stay when a save has since replaced the file, when the copy is only equal bytes in a separate file, and when the file was renamed aside so that nothing is left at its name. I build the last two states directly with `writeText` and `fs::rename`, since the fallbacks behind them do not occur on a file system with hard links. The byte copy is the most telling of the three: its contents match the file exactly, so a take-back that compared contents instead of identity would delete it. A final listing then shows that all three copies survive together.

Nothing in the program itself changes. The new expectations follow from the comments in `SafeFile.h` and from checks that already stand here, and where a comment leaves room I keep the check loose. For example, I require a kept copy to lie beside the file and to begin with its name and a dot, but I do not pin the exact format of the time in it.

@@ -1,4 +1,5 @@
-// Replacing files through a temporary file, bounded reads, and moving damaged files aside without clobbering.
+// Replacing files through a temporary file, bounded reads, and keeping files aside without clobbering; and
+// which files each of these leaves in the folder, by name.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,20 @@
 using test::readText;
 using test::writeText;
 
-std::size_t entriesIn(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+using Names = std::set<std::string>;
+
+std::string nameOf(const fs::path& path) { return path.filename().string(); }
+
+// Everything that lies in folder itself, by name: a failed check then says which file is too many or gone.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(nameOf(entry.path()));
+    return names;
+}
+
+// Whether copy is named as a file kept aside is: beside file, with file's whole name in front.
+bool isNamedAsideOf(const fs::path& copy, const fs::path& file) {
+    return copy.parent_path() == file.parent_path() && nameOf(copy).starts_with(nameOf(file) + ".");
 }
 
 TEST(SafeFile, FailedReplaceLeavesTheOldContentsAndNoTemporaryFile) {
@@ -45,8 +57,10 @@
     fs::create_directories(blocked / "inside");
     EXPECT_TRUE(replaceFileAtomically(blocked, "x").has_value());
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
     EXPECT_TRUE(replaceFileAtomically(dir.path() / "missing" / "f.json", "x").has_value());
+    EXPECT_EQ(namesIn(dir.path()), (Names{"blocked", "settings.json"}));
+    EXPECT_EQ(namesIn(blocked), Names{"inside"});
+    EXPECT_EQ(readText(target), "second");
 }
 
 TEST(SafeFile, ACopyCutShortLeavesTheEarlierFileWholeAndNoTemporaryFile) {
@@ -61,17 +75,21 @@
         EXPECT_EQ(copyFileReplacing(source, target), EFBIG);
     }
     EXPECT_EQ(readText(target), "the earlier export");
-    EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file stays";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"export.wav", "result.wav"})) << "no temporary file stays";
 
     EXPECT_EQ(copyFileReplacing(source, target), 0);
     EXPECT_EQ(fs::file_size(target), 3u << 20);
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"export.wav", "result.wav"}));
     const fs::path folder = dir.path() / "a-folder";
     fs::create_directories(folder / "inside");
     EXPECT_EQ(copyFileReplacing(source, folder), EISDIR);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_EQ(copyFileReplacing(dir.path() / "none.wav", target), ENOENT);
     EXPECT_EQ(copyFileReplacing(source, dir.path() / "missing" / "x.wav"), ENOENT);
+    // None of the three failures left anything behind or touched the copy made before them.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a-folder", "export.wav", "result.wav"}));
+    EXPECT_EQ(namesIn(folder), Names{"inside"});
+    EXPECT_EQ(fs::file_size(target), 3u << 20);
 }
 
 TEST(SafeFile, ReadsAreBounded) {
@@ -101,8 +119,108 @@
     EXPECT_EQ(readText(*first), "one");
     EXPECT_EQ(readText(*second), "two");
     EXPECT_EQ(first->extension(), ".corrupt");
+    EXPECT_TRUE(isNamedAsideOf(*first, file)) << *first;
+    EXPECT_TRUE(isNamedAsideOf(*second, file)) << *second;
+    EXPECT_EQ(namesIn(dir.path()), (Names{"presets.json", nameOf(*first), nameOf(*second)}));
     fs::remove(file);
     EXPECT_FALSE(moveAsideDamagedFile(file).has_value());  // nothing there to move
+    EXPECT_EQ(namesIn(dir.path()), (Names{nameOf(*first), nameOf(*second)}));
+}
+
+// A copy kept before a rewrite is the file as it was then: the save replaces the file at its name only.
+TEST(SafeFile, ACopyKeptAsideHoldsWhatTheNextSaveLeavesOut) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "presets.json";
+    writeText(file, "one, two");
+    const auto first = keepCopyAside(file, 1 << 20);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(isNamedAsideOf(*first, file)) << *first;
+    EXPECT_TRUE(fs::equivalent(*first, file)) << "a second name of the same file";
+    EXPECT_EQ(readText(file), "one, two");
+    ASSERT_FALSE(replaceFileAtomically(file, "one"));
+    EXPECT_EQ(readText(*first), "one, two");
+
+    // Neither a second copy nor a damaged file moved aside takes the name of an earlier one.
+    const auto second = keepCopyAside(file, 1 << 20);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(replaceFileAtomically(file, "damaged"));
+    const auto third = moveAsideDamagedFile(file);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(namesIn(dir.path()), (Names{"presets.json", nameOf(*first), nameOf(*second), nameOf(*third)}));
+    EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+    EXPECT_EQ(readText(*first), "one, two");
+    EXPECT_EQ(readText(*second), "one");
+    EXPECT_EQ(readText(*third), "damaged");
+
+    fs::remove(file);
+    EXPECT_FALSE(keepCopyAside(file, 1 << 20).has_value());  // nothing there to keep
+    EXPECT_EQ(namesIn(dir.path()), (Names{nameOf(*first), nameOf(*second), nameOf(*third)}));
+}
+
+// Given a link, both ways of keeping a file aside keep the link: the file it leads to gets no second name.
+TEST(SafeFile, ALinkIsKeptAsideAsTheLinkItself) {
+    test::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path dotfiles = dir.path() / "dotfiles";
+    fs::create_directory(data);
+    fs::create_directory(dotfiles);
+    const fs::path real = dotfiles / "settings.json";
+    writeText(real, "{}");
+    fs::create_symlink(real, data / "damaged.json");
+    fs::create_symlink(real, data / "rewritten.json");
+    const auto damaged = moveAsideDamagedFile(data / "damaged.json");
+    const auto rewritten = keepCopyAside(data / "rewritten.json", 1 << 20);
+    ASSERT_TRUE(damaged && rewritten);
+    EXPECT_TRUE(isNamedAsideOf(*damaged, data / "damaged.json")) << *damaged;
+    EXPECT_TRUE(isNamedAsideOf(*rewritten, data / "rewritten.json")) << *rewritten;
+    for (const fs::path& copy : {*damaged, *rewritten}) {
+        SCOPED_TRACE(copy.string());
+        ASSERT_TRUE(fs::is_symlink(copy));
+        EXPECT_EQ(fs::read_symlink(copy), real);
+    }
+    EXPECT_EQ(namesIn(dotfiles), Names{"settings.json"});
+    EXPECT_EQ(fs::hard_link_count(real), 1u);
+    EXPECT_EQ(readText(real), "{}");
+}
+
+// After a save that failed the file is still at its name, and the name added for that save goes again.
+TEST(SafeFile, SavesThatKeepFailingLeaveNoCopiesBehind) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "presets.json";
+    writeText(file, "still here");
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE(save);
+        const auto copy = save % 2 == 0 ? moveAsideDamagedFile(file) : keepCopyAside(file, 1 << 20);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(namesIn(dir.path()), (Names{"presets.json", nameOf(*copy)}));
+        takeBackAsideLink(*copy, file);
+        EXPECT_EQ(namesIn(dir.path()), Names{"presets.json"});
+        EXPECT_EQ(readText(file), "still here");
+    }
+}
+
+TEST(SafeFile, OnlyALinkToTheFileStillThereIsTakenBack) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "presets.json";
+    writeText(file, "old");
+    // A save has replaced the file: the copy is all that is left of the old one.
+    const auto replaced = moveAsideDamagedFile(file);
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_FALSE(replaceFileAtomically(file, "new"));
+    takeBackAsideLink(*replaced, file);
+    // A copy of the bytes is a file of its own, however equal.
+    const fs::path bytes = dir.path() / "presets.json.bytes.corrupt";
+    writeText(bytes, "new");
+    takeBackAsideLink(bytes, file);
+    // A file renamed aside has left nothing at its name.
+    const fs::path renamed = dir.path() / "presets.json.renamed.corrupt";
+    fs::rename(file, renamed);
+    takeBackAsideLink(renamed, file);
+
+    EXPECT_EQ(namesIn(dir.path()), (Names{nameOf(*replaced), nameOf(bytes), nameOf(renamed)}));
+    EXPECT_EQ(readText(*replaced), "old");
+    EXPECT_EQ(readText(bytes), "new");
+    EXPECT_EQ(readText(renamed), "new");
 }
 
 // A store reached through a symbolic link is the regular file the link leads to, by a path without
@@ -266,16 +384,19 @@
     const fs::path link = data / "app-settings.json";
     fs::create_symlink(real, link);
     const std::string dead = "2147483646";
+    const std::string besideLink = ".app-settings.json.tmp-" + dead + "-0";
+    const std::string besideFile = ".nimbral-settings.json.tmp-" + dead + "-0";
+    const std::string ofAnother = ".other.json.tmp-" + dead + "-0";
     const auto leaveStale = [&] {
-        writeText(data / (".app-settings.json.tmp-" + dead + "-0"), "partial");
-        writeText(dotfiles / (".nimbral-settings.json.tmp-" + dead + "-0"), "partial");
+        writeText(data / besideLink, "partial");
+        writeText(dotfiles / besideFile, "partial");
     };
     leaveStale();
-    writeText(dotfiles / (".other.json.tmp-" + dead + "-0"), "someone else's");
+    writeText(dotfiles / ofAnother, "someone else's");
 
     EXPECT_EQ(removeStaleReplaceFiles(link, true), 2);
-    EXPECT_EQ(entriesIn(data), 1u);
-    EXPECT_EQ(entriesIn(dotfiles), 2u);
+    EXPECT_EQ(namesIn(data), Names{"app-settings.json"});
+    EXPECT_EQ(namesIn(dotfiles), (Names{ofAnother, "nimbral-settings.json"}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readText(real), "{}");
 
@@ -285,15 +406,15 @@
     writeText(data / ".app-settings.json.tmp-1-0", "partial");
     writeText(dotfiles / ".nimbral-settings.json.tmp-1-0", "partial");
     EXPECT_EQ(removeStaleReplaceFiles(link, false), 1);
-    EXPECT_FALSE(fs::exists(data / ".app-settings.json.tmp-1-0"));
-    EXPECT_TRUE(fs::exists(dotfiles / ".nimbral-settings.json.tmp-1-0"));
+    EXPECT_EQ(namesIn(data), Names{"app-settings.json"});
+    EXPECT_EQ(namesIn(dotfiles), (Names{".nimbral-settings.json.tmp-1-0", ofAnother, "nimbral-settings.json"}));
     fs::remove(dotfiles / ".nimbral-settings.json.tmp-1-0");
 
     leaveStale();
     fs::permissions(dotfiles, fs::perms::all);
     EXPECT_EQ(removeStaleReplaceFiles(link, true), 0);
-    EXPECT_EQ(entriesIn(data), 2u);
-    EXPECT_EQ(entriesIn(dotfiles), 3u);
+    EXPECT_EQ(namesIn(data), (Names{besideLink, "app-settings.json"}));
+    EXPECT_EQ(namesIn(dotfiles), (Names{besideFile, ofAnother, "nimbral-settings.json"}));
 }
 
 // A file kept private stays private after a save, whatever the umask; a new one gets 0666 less it.
@@ -336,7 +457,11 @@
     }
 }
 
+// The files are all that folder holds: a save that gave its new file away left nothing else there.
 void expectOwnersAfterSave(const fs::path& folder, const std::vector<OwnedFile>& files) {
+    Names expected;
+    for (const OwnedFile& f : files) expected.insert(f.name);
+    EXPECT_EQ(namesIn(folder), expected);
     for (const OwnedFile& f : files) {
         SCOPED_TRACE(f.name);
         struct stat info{};
@@ -430,7 +555,7 @@
     ASSERT_FALSE(leftovers().empty());
 
     EXPECT_GE(removeStaleReplaceFiles(target, true), 1);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{"custom-presets-native.json"});
     EXPECT_EQ(readText(target), payload);  // what was on disk is whole: the old file or the new one
 }
 
@@ -452,14 +577,19 @@
     writeText(dir.path() / temp(live, 3), "partial");
     fs::create_symlink(target, dir.path() / temp(dead, 9));
 
+    // Everything but the dead writer's file.
+    Names left(kept.begin(), kept.end());
+    left.insert("app-settings.json");
+    left.insert(temp(dead, 9));
+    left.insert(temp(live, 3));
+
     // While other copies of the program may run, a live writer's file stays.
     EXPECT_EQ(removeStaleReplaceFiles(target, true), 1);
-    EXPECT_FALSE(fs::exists(dir.path() / temp(dead, 0)));
-    EXPECT_TRUE(fs::exists(dir.path() / temp(live, 3)));
+    EXPECT_EQ(namesIn(dir.path()), left);
     // With no other copy running, a live process id is a reused one: its file goes too.
     EXPECT_EQ(removeStaleReplaceFiles(target, false), 1);
-    EXPECT_FALSE(fs::exists(dir.path() / temp(live, 3)));
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    left.erase(temp(live, 3));
+    EXPECT_EQ(namesIn(dir.path()), left);
     EXPECT_TRUE(fs::is_symlink(dir.path() / temp(dead, 9)));
     EXPECT_EQ(readText(target), "{}");
 }
